A new pick list has to be added by hand in three places: the struct, build() and the table returned by all(). Nothing notices when one is forgotten. A list missing from the table is invisible to callers that go through all(), and a list that is never filled gives an empty drop-down. Repeated or empty words also go unnoticed, although rows store the picked word itself. Such mistakes should come to light during development, with the affected list named where its contents or its table entry are wrong. Release behaviour, the words, their order and the table must stay as they are.

The pick lists depend on three places that have to agree. The struct declares a QStringList, build() fills it, and all() pairs its name with its address. The comment above all() already admits the weakness: a new list must be added there by hand as well as in build(), or callers going through the table will not see it. That comment is the only safeguard, because the present all() just returns a braced list of however many entries somebody typed.

The filling side is no better protected. At the end of build(), ActionNames is assigned and then built is set to true, without looking at any list. If the ActionNames assignment were dropped, the member would stay an empty QStringList, built would still become true, and all() would still pair "ActionNames" with its address. The inspector goes through all() after building, so it would receive an empty list as if it were a proper one.

The words themselves matter too, because a row stores the picked word and not its index. If a list holds the same word twice, a stored value cannot tell which of the two was picked. An empty word is probably indistinguishable from no choice at all. I want both treated as mistakes, together with a list that has no words.

I split the work by when each mistake can be known. The number of entries in the table is known to the compiler, so a forgotten entry can fail compilation. The contents are only known after build() has run, since ActionNames comes from actionNames() in another module. For those I check at the end of build(), through the same table that callers use.

For the compile-time part I need the number of lists in the struct. PickLists declares its lists one after another, followed by the flag built, so offsetof(PickLists, built) divided by sizeof(QStringList) gives that number. Writing 27 as a literal would be simpler, but it would be one more number to maintain by hand, and forgetting it together with the table entry would defeat the check. The price is that lists have to be declared ahead of built, and I state that in a comment next to the constant.

To compare against that number, all() first puts its entries into a local array, whose size is a constant expression, and then builds the returned QList from it. The return type, the names, the pointers and the order are untouched. Callers that iterate with structured bindings, or expect 27 entries from "BooleanNames" to "ActionNames", get what they get today.

A count alone can be fooled by a copied line. If somebody duplicates the BevelStyleNames entry and changes only the string, the count is right while the intended list is still missing. The runtime check therefore also rejects an entry whose pointer has already occurred, and one whose name has already occurred. With the right number of entries and no pointer repeated, every list declared before built has its place in the table, as long as the entries lead to this object's own members.

Take a new list that is declared in the struct before built and filled in build(), but left out of all(). Under the present lines this compiles, and all() returns 27 entries without it. Under the new lines ListCount is 28 while the array has 27 entries, so the static_assert fails. As a second example, take a list filled with "Box", "Frame", "Box". Today it is accepted as it is. With the check, faultIn() returns the text: has the word "Box" twice, and faultInTable() puts the name of the list in front of it.

For reporting I choose Q_ASSERT_X rather than a warning. These lists are fixed in the source, so a fault is a programming error that no user action can cause, and a warning on the console is easily missed. The check runs only where Qt's assertions are enabled. With assertions off, the macro does not evaluate its condition, so a release build neither walks the lists nor stops. The macro still mentions the helper functions there, which should avoid warnings about unused functions.

The message expression calls faultInTable() a second time, but only after the condition has failed, so a sound set of lists is walked once per build(). I place the assertion before built is set, so a faulty set is never marked as built when assertions are on. A repeated call to build() is still fine, because the sets that the check uses are local and start empty each time.

I keep the comparison of words exact. The page rows compare against exactly "True", so two words that differ only in case are different stored values, and folding case would be a rule that comparison does not have. The same words may also appear in different lists, since each list gets its own set of seen words. The one risk at runtime is the names that come from other modules: the action names and transition names have to be unique and non-empty. The transition names carry their number, and actions are looked up by name, so I expect both to pass.

The existing tests already cover the good case, because they call build() and walk all(), and in a build with assertions they now run the check as well. A test for the public result should continue to pin the 27 entries, the first and last names and the words. The fault texts come from helpers local to this source file, so I would confirm them by breaking a list temporarily: emptying ActionNames should stop the program with "ActionNames has no words".

@@ -8,6 +8,11 @@
 
 #include "platform/Transitions.h"
 #include "player/Actions.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Widens the literals as Latin-1, so words given here must stay within that range. Their order is
@@ -20,10 +25,56 @@
         out << QString::fromLatin1(w);
     return out;
 }
+
+using NamedList = std::pair<const char *, const QStringList *>;
+
+// The number of lists that PickLists declares. They stand one after the other with the flag
+// "built" behind them, so a new list has to be declared before that flag to be counted.
+constexpr std::size_t ListCount = offsetof(PickLists, built) / sizeof(QStringList);
+
+// Says what is wrong with a filled list; empty for a sound one. Rows store the picked word itself,
+// so two equal words in one list could not be told apart afterwards. Case counts as a difference.
+QString faultIn(const QStringList &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("has no words");
+    QSet<QString> seen;
+    for (const QString &word : list) {
+        // All words so far were different, so their number is the index of this one.
+        if (word.isEmpty())
+            return QStringLiteral("has an empty word at index %1").arg(seen.size());
+        if (seen.contains(word))
+            return QStringLiteral("has the word \"%1\" twice").arg(word);
+        seen.insert(word);
+    }
+    return QString();
+}
+
+// Names the first wrong entry of the table and its fault; empty when all are sound. An entry that
+// was copied and only half changed shows as a name or a list that comes up a second time.
+QString faultInTable(const QList<NamedList> &table)
+{
+    QSet<QString> names;
+    QSet<const QStringList *> lists;
+    for (const auto &[name, list] : table) {
+        const QString listName = QString::fromLatin1(name);
+        if (names.contains(listName))
+            return listName + QStringLiteral(" stands twice in the table");
+        if (lists.contains(list))
+            return listName + QStringLiteral(" leads to the list of an earlier entry");
+        const QString fault = faultIn(*list);
+        if (!fault.isEmpty())
+            return listName + QLatin1Char(' ') + fault;
+        names.insert(listName);
+        lists.insert(list);
+    }
+    return QString();
+}
 } // namespace
 
 // Can be called again without doubling entries: the lists are assigned afresh or, where a loop
-// appends to them, started anew first.
+// appends to them, started anew first. Where assertions are on, the finished lists are checked and
+// a wrong one stops the program with a message that names it.
 void PickLists::build()
 {
     // The page rows compare a picked word with exactly "True", so changing its spelling or case
@@ -77,16 +128,20 @@
                             "GradientTopBottomMiddle", "GradientMiddleTopBottom", "GradientMiddleLeftRight",
                             "GradientLeftRightMiddle"});
     ActionNames = actionNames();
+    // A fault here is a mistake in the source and nothing a user can cause, hence an assertion. With
+    // assertions off the lists are not walked at all.
+    Q_ASSERT_X(faultInTable(all()).isEmpty(), "PickLists::build", qPrintable(faultInTable(all())));
     // Set last, when every list above has been filled.
     built = true;
 }
 
 // The pointers lead to this object's own lists, so they stay valid as long as the object does and
 // show what a later build() puts there. A new list must be added here by hand as well as in
-// build(), or callers going through this table will not see it.
+// build(). Without its entry here this file does not compile; without its words the check at the
+// end of build() fails.
 QList<std::pair<const char *, const QStringList *>> PickLists::all() const
 {
-    return {
+    const NamedList lists[] = {
         {"BooleanNames", &BooleanNames},
         {"AlignmentNames", &AlignmentNames},
         {"TextLayoutNames", &TextLayoutNames},
@@ -115,4 +170,6 @@
         {"FillStyleNames", &FillStyleNames},
         {"ActionNames", &ActionNames},
     };
+    static_assert(std::size(lists) == ListCount, "every list of PickLists needs one entry in all()");
+    return QList<NamedList>(std::begin(lists), std::end(lists));
 }
